In the transition point's contribution, the rule for which speed and acceleration belong to the joint move and which to the linear move is restated in setSpeed, setAcceleration and moveNormalScript. The copies disagree: the setters ignore a kind that is neither, while moveNormalScript gives it the linear values. The motionMethod texts are also spelled out by hand, apart from the conversion that produces them. We want one answer to each question, so that a later change to a move's settings cannot reach the setters and miss the script. Scripts, stored values, undo step names and defaults must stay as they are.

A transition point keeps two pairs of values: jointSpeed with jointAcceleration for the joint move, and cartesianSpeed with cartesianAcceleration for the linear one. Which pair goes with which MoveNode::ConfigType is a single fact, but the code states it three times. setSpeed and setAcceleration each have an if and else-if chain over MOVE_J and MOVE_L, and moveNormalScript has a joint flag with two conditional expressions.

The three statements do not agree. In the setters, a kind that is neither MOVE_J nor MOVE_L matches no branch, so nothing changes. In moveNormalScript the same kind makes joint false, so it picks up cartesianAcceleration and cartesianSpeed as though it were a linear move. The comment there even says that any other kind takes the cartesian pair. Neither reading breaks a program today, but a maintainer has to compare three places to learn what the rule is.

There is a second duplication around the text in motionMethod. Its default and its setter store what to_string returns, while generateScript compares with the literal "MOVE_J", and the key's rule lists "MOVE_J" and "MOVE_L" as literals too. The comment in generateScript warns that the spelling has to match. I would rather remove the need for that warning than keep it, because if the two ever drifted apart, a joint point would silently be written as a linear move.

So I want one function that takes the node and a kind and returns the speed and acceleration attributes for that kind. I call it settingsOf and let it return a small struct, MoveSettings, which holds references to the two attributes. References matter here: the setters need to assign through them so that the value is stored, and the script side needs to read the current value from the same object. The function returns an empty std::optional for a kind that is neither move.

The contribution's settings are public members, so settingsOf can be a free function in the anonymous namespace and the class declaration does not have to change. I also consider a table of member pointers indexed by kind. It would work, but cartesianSpeed is inherited and jointSpeed is not, so the table would mix member pointers of the base and the derived class and need conversions. A switch with two cases says the same thing more directly, and a compiler that warns about unhandled enumerators can point at it if the host ever gains a third kind.

With that function in place, both setters shrink to the same shape: inside the recorded change, ask for the settings of the method and, if there are any, assign the value. The lookup stays inside the lambda passed to m_node.record, so an unknown kind still records its step and changes nothing, which is what the class promises. The step names "set_speed" and "set_acceleration" are not touched. setPushButtonMotionMethod can ask the same question instead of listing both kinds again, because a kind with settings is exactly a kind the point can store.

For the script, I move the building of PointMoveScript::Motion into motionOf. It sets the type, fills in speed and acceleration when settingsOf has an answer, and sets the blend. Assigning the fields by name is also easier to check than the present brace list, where acceleration comes before speed and a swap of two doubles would compile without complaint. What moveNormalScript keeps is its own job: find the weld program root, refuse with a warning when there is none, and append the lines.

The blend rule carries over unchanged. With blendType "NO_BLEND" and a stored radius of 0.02, the present conditional gives a blend of 0.0. In motionOf the blend is only assigned when the text is something else, so it stays at the Motion default of 0, and the stored radius is only read, never written. With "WAYPOINT_BLEND" and 0.02, both forms give 0.02. I leave the "NO_BLEND" literal alone, since the concern here is the move kinds.

Two inputs show that the ordinary path is the same. For setSpeed(MOVE_L, 0.1), the present chain skips the first branch and assigns 0.1 to cartesianSpeed; afterwards settingsOf returns the cartesian pair and its speed reference receives 0.1, while jointSpeed is not involved either way. For a point with motionMethod "MOVE_J" and the default joint values, moveNormalScript passes a speed of about 1.0472 and an acceleration of about 1.3963, and motionOf reads the same two attributes.

The one input whose intermediate result differs is moveNormalScript called with, say, ConfigType(4). Today the Motion has type 4 and the cartesian values, which are 0.25 and 1.2 by default; afterwards it has type 4 with speed and acceleration 0. That does not reach the script, because PointMoveScript documents an empty move line for an unknown type and writes only the three lines before it. generateScript itself never passes such a kind, since it chooses between the two moves.

For the stored text, a helper named kindOfText compares with to_string(MoveNode::MOVE_J) and treats any other text as the linear move, exactly as the literal comparison does. "MOVE_J" gives the joint move, while "MOVE_L" or an unexpected text gives the linear one. The rule given to KeyRule::oneOf takes its two words from the same conversion. That conversion is documented to give "MOVE_J" for the joint move, and it presumably gives "MOVE_L" for the linear one, because otherwise the present rule would already reject every linear point that the setter stores. The accepted words, and so the saved programs that pass, therefore stay the same.

Little else has to move. The default speed and acceleration constants stay as they are, and the order of the constructor's initialisers does not change. I need the optional header, and I include the string header as well because the new helper names std::string in its signature. A using declaration for MoveNode next to the one for WeldNodeType keeps the switch and the comparisons readable.

A test should pin the pairing from both ends: set distinct speeds and accelerations for both moves, write the script under each motion method, and check that each move line carries its own pair. It should also check that setSpeed and setAcceleration with ConfigType(4) each record a step and leave all four values alone, just as the program's tests already try setPushButtonMotionMethod with that kind. Finally, moveNormalScript with ConfigType(4) below a root should write the point's lines without a move line, which guards the one path where the values behind the script differ.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QString>
+#include <optional>
+#include <string>
 
 #include "positioning/transition/transition_program_node_view.h"
 #include "program_common/move_enumeration_texts.h"
@@ -17,9 +19,55 @@
 #include "program_common/script_lines.h"
 #include "program_common/weld_root_poses.h"
 
+using tesk::velk_scope::MoveNode;
 using weld_common_datatype::weld_node_management::WeldNodeType;
 
 namespace {
+// The settings one kind of move runs with. They are the node's own attributes, so assigning to
+// them stores the value.
+struct MoveSettings
+{
+    tesk::velk_scope::Attribute<double>& speed; // rad/s or m/s
+    tesk::velk_scope::Attribute<double>& acceleration; // rad/s² or m/s²
+};
+
+// The one place that says which settings belong to which move. Empty for a kind that is neither
+// the joint nor the linear move: it has nothing to set and nothing to run with.
+std::optional<MoveSettings> settingsOf(TransitionProgramNodeContribution& node, MoveNode::ConfigType kind)
+{
+    switch (kind) {
+    case MoveNode::MOVE_J:
+        return MoveSettings{node.jointSpeed, node.jointAcceleration};
+    case MoveNode::MOVE_L:
+        return MoveSettings{node.cartesianSpeed, node.cartesianAcceleration};
+    }
+    return std::nullopt;
+}
+
+// The move a stored motionMethod stands for. Any text other than the joint move's is read as the
+// linear move.
+MoveNode::ConfigType kindOfText(const std::string& text)
+{
+    return text == to_string(MoveNode::MOVE_J) ? MoveNode::MOVE_J : MoveNode::MOVE_L;
+}
+
+// What the move line of this kind is written with. A kind without settings keeps speed and
+// acceleration 0; PointMoveScript writes no move line for it.
+PointMoveScript::Motion motionOf(TransitionProgramNodeContribution& node, MoveNode::ConfigType kind)
+{
+    PointMoveScript::Motion motion;
+    motion.type = kind;
+    if (const auto settings = settingsOf(node, kind)) {
+        motion.speed = settings->speed;
+        motion.acceleration = settings->acceleration;
+    }
+    // Stopping at the point means the move ends there: no blend radius. With "NO_BLEND", a stored
+    // radius of 0.02 goes out as 0 but stays stored.
+    if (std::string(node.blendType) != "NO_BLEND")
+        motion.blend = node.blendRadius;
+    return motion;
+}
+
 // Stored in radians: 60 × π / 180 ≈ 1.0472, and below 80 × π / 180 ≈ 1.3963.
 constexpr double kDefaultJointSpeed = 1.0471975511965976; // 60 °/s
 constexpr double kDefaultJointAcceleration = 1.3962634015954636; // 80 °/s²
@@ -37,7 +85,8 @@
     , m_model(model)
     , m_context(std::move(context))
     , motionMethod(
-          "motionMethod", to_string(tesk::velk_scope::MoveNode::MOVE_J), model, KeyRule::oneOf({"MOVE_J", "MOVE_L"}))
+          "motionMethod", to_string(MoveNode::MOVE_J), model,
+          KeyRule::oneOf({to_string(MoveNode::MOVE_J), to_string(MoveNode::MOVE_L)}))
     , jointSpeed("jointSpeed", kDefaultJointSpeed, model, KeyRule::speed())
     , jointAcceleration("jointAcceleration", kDefaultJointAcceleration, model, KeyRule::acceleration())
 {
@@ -50,10 +99,7 @@
 
 void TransitionProgramNodeContribution::generateScript(std::shared_ptr<tesk::velk_scope::ScriptWriter> writer)
 {
-    // Any text other than "MOVE_J" is written as a linear move. The default and the setter store
-    // what to_string returns, so its spelling has to match this literal.
-    const bool joint = std::string(motionMethod) == "MOVE_J";
-    moveNormalScript(writer, joint ? tesk::velk_scope::MoveNode::MOVE_J : tesk::velk_scope::MoveNode::MOVE_L);
+    moveNormalScript(writer, kindOfText(motionMethod));
     // Children are written even if the move was left out for want of a root.
     writer->writeChildren();
 }
@@ -67,12 +113,7 @@
                    << "is not below a weld program root: its move is not written";
         return;
     }
-    // MOVE_J takes the joint pair, any other kind the cartesian one. With blendType "NO_BLEND", a
-    // stored radius of 0.02 goes out as 0.0 but stays stored.
-    const bool joint = kind == tesk::velk_scope::MoveNode::MOVE_J;
-    // Stopping at the point means the move ends there: no blend radius.
-    const PointMoveScript::Motion motion{kind, joint ? jointAcceleration : cartesianAcceleration,
-        joint ? jointSpeed : cartesianSpeed, std::string(blendType) == "NO_BLEND" ? 0.0 : double(blendRadius)};
+    const PointMoveScript::Motion motion = motionOf(*this, kind);
 
     ScriptLines::append(*writer,
         PointMoveScript::pointLines(*root, m_identity.scriptVariableBase(), nodePose, nodeJoints,
@@ -84,20 +125,16 @@
     // Only the given move's value changes: MOVE_L with 0.1 sets cartesianSpeed and leaves
     // jointSpeed alone.
     m_node.record("set_speed", [this, method, value] {
-        if (method == tesk::velk_scope::MoveNode::MOVE_J)
-            jointSpeed = value;
-        else if (method == tesk::velk_scope::MoveNode::MOVE_L)
-            cartesianSpeed = value;
+        if (const auto settings = settingsOf(*this, method))
+            settings->speed = value;
     });
 }
 
 void TransitionProgramNodeContribution::setAcceleration(ConfigType method, const double& value)
 {
     m_node.record("set_acceleration", [this, method, value] {
-        if (method == tesk::velk_scope::MoveNode::MOVE_J)
-            jointAcceleration = value;
-        else if (method == tesk::velk_scope::MoveNode::MOVE_L)
-            cartesianAcceleration = value;
+        if (const auto settings = settingsOf(*this, method))
+            settings->acceleration = value;
     });
 }
 
@@ -105,7 +142,7 @@
 {
     // Both moves keep their speeds and accelerations, so switching back finds the earlier values.
     m_node.record("set_node_motionMethod", [this, method] {
-        if (method == tesk::velk_scope::MoveNode::MOVE_J || method == tesk::velk_scope::MoveNode::MOVE_L)
+        if (settingsOf(*this, method))
             motionMethod = to_string(method);
     });
 }
